The X11 benchmarks time presenting the sprite window's pixels, but give no figure for presenting pixels that the window already shows. Add a measurement of that repeat at scales 1, 2 and 3, so that the cost of a redundant repaint can be tracked.

The opening comment names three measurements: presenting the sprite window's 60 x 100 pixels, reading 60 x 100 pixels of the screen back, and presenting a dialog-sized surface with text. None of them is the repaint that changes no pixel. BM_PresentSprite advances a counter n on every pass, probably to alternate between pictures so that there is always something to send. That is right for measuring a real update, but a backend that recognises repeated pixels never gets to use that shortcut there.

I want a separate benchmark, BM_PresentUnchanged, rather than another argument on BM_PresentSprite. The argument there is the scale, and giving it a second meaning would make the results harder to compare over time. The new benchmark uses a 60 x 100 surface filled with the single colour 0xff8040, 6000 pixels in all. It presents them once and syncs before the timed loop, so the first real transfer stays out of the figure. Each timed pass then presents the same view with the full rectangle as dirty, so any saving has to come from the backend and not from a smaller request.

I keep session.sync() inside the loop. It adds a round trip to the server, so the figure is not the client's comparison cost alone. In return, if the backend does send something, the server's work on it is counted instead of staying queued. A failed start of Xvfb skips the benchmark with an error message, as a session without a backend cannot present anything.

Today a run filtered to BM_PresentUnchanged matches no benchmark. Afterwards it gives BM_PresentUnchanged/1, /2 and /3, reported in microseconds. There is no pass or fail threshold, because timings depend on the machine. Whether the backend really sends nothing here belongs in a test of the backend itself. The opening comment has to mention the new measurement too, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The X11 backend on a private Xvfb, per scale factor: presenting the
-// sprite window's 60 x 100 pixels (enlarged at scale 2 and 3), reading
+// sprite window's 60 x 100 pixels (enlarged at scale 2 and 3), presenting
+// the same pixels again when nothing in them changed, reading
 // 60 x 100 pixels of the screen back, and presenting a dialog-sized surface
 // whose text is drawn again at the scale. Each benchmark opens its own
 // server with ZUMPLEY_SCALE set.
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_PresentSprite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A repaint that changes no pixel: the whole surface is dirty, but the
+// screen already shows what is presented.
+void BM_PresentUnchanged(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    if (!session.backend) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    const platform::backend::SurfaceId id = session.show(60, 100);
+    const std::vector<uint32_t> pixels(6000, 0xff8040);
+    const platform::backend::PixelView view{pixels.data(), 60, 100, 60};
+    session.backend->present(id, view, {0, 0, 60, 100});
+    session.sync();  // the first, real transfer is not timed
+    for (auto _ : state) {
+        session.backend->present(id, view, {0, 0, 60, 100});
+        session.sync();
+    }
+}
+BENCHMARK(BM_PresentUnchanged)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadScreen(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
     if (!session.backend) {
